`ambrel-cli effect` and `ambrel-cli convert` can process many files in one go, but there is no way to see what a command line will do before it starts writing pictures. Please add a `--dry-run` option, given right after the command's name. It should show the effects in order with their values, and each input with its output name, noting outputs that already exist. Inputs that are refused or cannot be read should be reported and give exit code 1. No picture may be processed or written. Both commands' help should describe the option.

Today `RunBatchCommand` has two outcomes once the arguments parse. If `plan->help` or `plan->list` is set, it prints text and returns `kExitDone`. Otherwise it installs the signal handlers and lets `RunBatch` hand out the tasks. There is nothing in between, so the first time a user sees how the command line was understood is when the pictures are already being written.

That matters because the command line has several things to get wrong. The help describes effect values that fall back to defaults, a `--format` that sets the format of the outputs, and an `--out-dir` that builds each output name from the input's name. With many inputs, a wrong format or a forgotten value shows up only in the results. If an output name belongs to a file that is already there, the user gets no hint of that beforehand.

All the information for a preview already exists in `CBatchPlan`. It holds the steps with their `CEffectCommand` and values, and the tasks with `input`, `output` and `refusal`. So the preview can print the very plan that a real run would use, rather than a second interpretation of the arguments that could drift away from the first. That is why I want it between the help branch and the handler installation, using the same `plan`.

The natural home for the option would be a flag in `CBatchPlan`, set by `ParseBatchCommand`. That changes a header and the parser, though, while the option can be handled completely in `RunBatchCommand`. Taking the word off before the parser runs leaves the parser's contract alone. It also means that everything after `--dry-run` is parsed exactly as it would be without it, which is what a preview needs.

The price is that I have to decide where the word may stand. Searching the whole argument list for it would be wrong, because further on `--dry-run` could be the value of `--out-dir` or a file name after `--`. I therefore accept it only as `args[0]`, directly after the command's name, and the help says so. In any other place it still goes to `ParseBatchCommand`, which probably rejects it as an unknown option, so a misplaced flag should end in a usage error rather than an accidental run. That behaviour of the parser still has to be checked.

For the steps, printing only `step.values` would hide the part users are least sure about, namely the defaults. `EffectValuesFor` returns the values that are handed to the effect, so I use it for ordinary effects. It also takes a width and a height, and by the description of `CEffectStep` only a resample falls back to the picture's size. Passing 0 and 0 is therefore probably harmless for every other effect. For a resample I print the given values alone and, when there are fewer than `EffectValueCount` allows, add that the rest come from each picture. A preview that opened every picture to learn its size would be doing a good part of the real work.

A value of kind `Choice` is an index, and a bare 2 tells the reader little. In that case I print the entry from `choices`. `QStringList::value` returns an empty string for an index outside the list, so an odd value cannot crash the preview. Other numbers go through `QString::number` with 15 significant digits, because `std::to_string` would turn 1.5 into 1.500000 and the default precision of 6 would round larger values.

For the files, a task with a `refusal` is defined to fail unread, so the preview reports that text. For the others I check the input with `access` and `R_OK`, and use `strerror` for the reason. `unistd.h` is already included, so only `cerrno` and `cstring` are new. This check cannot tell whether a readable file is really a picture, so the closing line says "ready" and does not promise success. An output that passes `access` with `F_OK` gets an "(exists)" mark. I keep that wording neutral, because what saving does with an existing file is decided in `RunPictureTask`.

Take `ambrel-cli effect --dry-run "Gamma Correction" 1.5 a.jpg b.png`, with `a.jpg` readable and `b.png` absent. At present `--dry-run` reaches `ParseBatchCommand` as the first argument, and the likely outcome is a message from `BadCommandLine` and exit code 2. With the option in place, the parser receives the four words after it. Standard output then shows `step 1: Gamma Correction: 1.5`, assuming that effect takes a single value, followed by `a.jpg -> b.png`. Standard error gets `ambrel-cli: dry run; 1 of 1 files ready, nothing written`, and the exit code is 0.

As a second example, take `ambrel-cli convert --dry-run --format png --out-dir out a.jpg gone.jpg`, where `gone.jpg` does not exist. Without `--dry-run`, this command line starts the batch straight away. With it, no step lines appear, because `convert` has no steps. `a.jpg` is listed with its output name, and `gone.jpg: No such file or directory` goes to standard error. The closing line counts 1 of 2 files as ready, and the exit code is `kExitFailed`, which is 1.

Keeping problems and the count on standard error leaves standard output as a clean listing that can be piped or compared. The non-zero exit code lets a script use the preview as a check before the real run. The dry run returns before `std::signal` is called, so Ctrl-C ends it in the default way. That suits it, since there is no batch to wind down. The comment about the handlers names help and mistakes as the cases that run with default handling, so it has to mention the dry run as well.

`--help` and `--list` keep their precedence: with `--dry-run` in front of them, the existing branch still prints its text and returns first. `ambrel-cli effect --dry-run` with nothing after it hands the parser an empty list, just as plain `ambrel-cli effect` does. Command lines that do not begin with `--dry-run` pass their arguments on unchanged. The only difference for them is the additional text in the two help outputs.

A test should run both commands with `--dry-run` on a temporary folder and check that no output file appears. It should pin the arrow lines, the "(exists)" mark once an output has been created beforehand, and exit code 1 with one missing input. One case should omit an effect's value and expect the default in the step line, and another should use a resample without a size. I would also check that `--dry-run` after `--` is not taken as the option. Finally, the test should confirm that parsing an `--out-dir` which does not exist yet creates nothing, because the promise to write nothing also rests on the parser.

@@ -2,8 +2,10 @@
 // a window or a display.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     "  --format jpg|png|gif|bmp  with --out-dir: the outputs' format\n"
     "  --jobs N, -j N            files at once (1 to 256; default: the cores)\n"
     "  --list                    the effects with their values\n"
+    "  --dry-run                 right after 'effect': show the steps and the files and\n"
+    "                            write nothing; exit code 1 when an input is refused\n"
+    "                            or cannot be read\n"
     "\n"
     "Effects:\n";
 
@@ -60,7 +65,10 @@
     "Options:\n"
     "  --out-dir FOLDER, -o      each output is FOLDER/INPUT's name\n"
     "  --format jpg|png|gif|bmp  with --out-dir: the outputs' format\n"
-    "  --jobs N, -j N            files at once (1 to 256; default: the cores)\n";
+    "  --jobs N, -j N            files at once (1 to 256; default: the cores)\n"
+    "  --dry-run                 right after 'convert': show the files and write\n"
+    "                            nothing; exit code 1 when an input is refused or\n"
+    "                            cannot be read\n";
 
 // Calls both stop functions, whatever command is running, so one handler serves every command.
 void OnInterrupt(int)
@@ -78,13 +86,70 @@
     return kExitUsage;
 }
 
+// One step as --dry-run shows it: the menu's text and the values the effect gets, a choice by the
+// text of its entry.
+std::string StepText(const CEffectStep& step)
+{
+    const CEffectCommand& command = *step.command;
+    // The values a resample is not given depend on the picture, which a dry run does not read.
+    const std::vector<double> values = command.resample ? step.values : EffectValuesFor(step, 0, 0);
+    std::string text = command.menuText.toStdString();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (i < command.prompts.size() && command.prompts[i].kind == CEffectPrompt::Kind::Choice)
+            text += command.prompts[i].choices.value(int(values[i])).toStdString();
+        else
+            text += QString::number(values[i], 'g', 15).toStdString();
+    }
+    if (command.resample && values.size() < EffectValueCount(command))
+        text += " (values not given come from each picture)";
+    return text;
+}
+
+// Why the task is bound to fail, as far as that shows without reading the picture; empty when
+// nothing is wrong.
+std::string TaskProblem(const CPictureTask& task)
+{
+    if (!task.refusal.empty())
+        return task.refusal;
+    if (access(task.input.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// What --dry-run does instead of the work: prints the steps in order, then a line for each
+// picture. Problems and the count go to stderr, so stdout holds only the listing.
+int PrintPlan(const CBatchPlan& plan)
+{
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        std::printf("step %zu: %s\n", i + 1, StepText(plan.steps[i]).c_str());
+    std::size_t ready = 0;
+    for (const CPictureTask& task : plan.tasks) {
+        const std::string problem = TaskProblem(task);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", task.input.c_str(), problem.c_str());
+            continue;
+        }
+        const bool exists = access(task.output.c_str(), F_OK) == 0;
+        std::printf("%s -> %s%s\n", task.input.c_str(), task.output.c_str(), exists ? " (exists)" : "");
+        ++ready;
+    }
+    std::fprintf(stderr, "ambrel-cli: dry run; %zu of %zu files ready, nothing written\n", ready,
+                 plan.tasks.size());
+    return ready == plan.tasks.size() ? kExitDone : kExitFailed;
+}
+
 // `effect` and `convert` share one parser and runner; withEffects picks the usage text and the
 // effect list and tells the parser whether to read effect steps.
 int RunBatchCommand(const std::string& command, const std::vector<std::string>& args)
 {
     const bool withEffects = command == "effect";
     std::string error;
-    const auto plan = ParseBatchCommand(args, withEffects, error);
+    // --dry-run is taken off before parsing, and only in the first place: further on, the word
+    // could be a file name or the value of another option.
+    const bool dryRun = !args.empty() && args[0] == "--dry-run";
+    const std::vector<std::string> planArgs(args.begin() + (dryRun ? 1 : 0), args.end());
+    const auto plan = ParseBatchCommand(planArgs, withEffects, error);
     if (!plan)
         return BadCommandLine(command, error);
     // --help prints the usage, followed by the effect list for effect; --list alone prints only
@@ -96,7 +161,9 @@
             std::fputs(EffectListText().c_str(), stdout);
         return kExitDone;
     }
-    // The handlers are installed only after parsing, so help and mistakes run with the default
+    if (dryRun)
+        return PrintPlan(*plan);
+    // The handlers are installed only here, so help, mistakes and a dry run keep the default
     // signal handling.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
